In the fault backend for tests, eleven of the thirteen file primitives are near-identical functions that count the call, fail it or pass it on. Each primitive's name is repeated in the function, the reported string, the forwarded call and the table in `InstallFaultOs`. Several primitives share a signature, so a mix-up such as `Rename` wired to `Replace` compiles and makes fault runs misleading. Please state the common behaviour once and keep each primitive's wiring in one spot. `ReadAt` and `Close` keep their own failure handling. Counts, injected code and reported names must stay as they are.

The backend's job is small: each file primitive counts as one operation, the chosen one gives `InjectedFault`, and the rest go to the backend below. Today that rule is written out again for nearly every primitive. `FaultOpen`, `FaultWriteAt`, `FaultSize` and their fellows all have the same two-line body: a test of `Fails` with a string, then a call through `Below()`. Eleven of the thirteen functions differ only in their parameter list and in the name they repeat.

The repetition matters because the name carries the meaning. For `Rename`, the word stands in the function's own name, in the string given to `Fails`, in the call through `Below()`, and on both sides of the assignment in `InstallFaultOs`. These five mentions must agree, and they sit in two distant parts of the code. The compiler alone does not keep them together.

The compiler helps less than one would hope, since several primitives have the same type. `Replace` and `Rename` both take two `const Str255&` parameters, `Sync` and `Close` both take one `OsHandle`, and `Size` and `ModifiedTime` both take a handle and a `uint32_t*`. If `t.Rename` were assigned `FaultReplace`, the program would still build. The present wiring is correct, so this is a weakness in the shape of the code and not a wrong result today.

Such a slip would do harm in a test tool in particular. A renaming would be reported as a failed `"Replace"`, and on a clean run it would really replace an existing target, although the interface says `Rename` must fail when an entry named `to` exists. The tests above would then examine another program than the real one. I want the selected primitive to decide both which table entry is filled and which function is called below, so that those two cannot differ.

A pointer to member gives exactly that. `&OsBackend::Rename` can select the entry in the new table, and the same constant can select the function in the table below. I therefore make it a template argument of `Cover`, which passes `table.*Primitive` to `FillEntry`. There the argument types are deduced from the entry itself, so the forwarding function has the signature the table demands, references to `Str255` included.

The function stored in the table must be a plain function pointer, so it cannot carry the primitive or its name as captured data. A lambda without captures converts to such a pointer, and template arguments are available inside it without a capture. That is why both the member pointer and the name are compile-time arguments. A string literal cannot be a template argument directly, so the small literal type `OperationName` copies its characters. The text conversion in `cp866.h` already uses the same technique, so the program's language level allows it.

I considered reusing the literal type from that header, but it lives in `cp866_detail` and serves the conversion of texts. A test helper should not lean on it. A macro that stringifies the member name would bring the mentions down to one, but the code around these functions is written with ordinary functions and types. I prefer a line on which the string and the member stand side by side, where a disagreement is easy to see.

The string and the member pointer are still two separate arguments, so the compiler does not compare them. `Cover<"Size", &OsBackend::Sync>(t)` would compile and report the wrong name. What changes is that the whole pairing now stands on a single line, while the entry and the forwarded call can no longer drift apart. The reported name is also something a test can check cheaply.

Two primitives do not fit the common rule, and I leave their functions alone. A failing close must still give the handle back, so `FaultClose` calls the backend below in either case and only then chooses between `InjectedFault` and the real result. `FaultReadAt` has a block of its own for the failing case, probably because the interface wants `*got` to be set also when a read fails. Adding a hook to the template for these two would make the simple rule harder to read, so they keep their direct assignments.

Take `InstallFaultOs(2)` followed by an `Open` that succeeds and a `WriteAt`. Under the present functions the `Open` is operation 1 and goes through to the backend below. The `WriteAt` is operation 2, returns `InjectedFault`, which is 1784, and leaves `"WriteAt"` as the failed name, without anything being written below. With `Cover`, the stored lambda makes the same test of `Fails` first and returns at the same point, so the count, the code and the name are all the same.

Take also `InstallFaultOs(0)` with a single `Rename`. Now, `FaultRename` counts one operation and returns whatever `Below().Rename` returns. Afterwards the lambda made for `&OsBackend::Rename` counts one operation and returns the result of `(Below().*Primitive)(args...)`, which is the same function with the same two references. The strings are not copied on the way, because the deduced parameter types keep the reference.

One point needs care, namely the lifetime of the reported name. `FaultOsFailedOperation` hands out a `const char*`, and tests use it after the failure. The characters of a class-type template argument belong to an object with static storage duration, so `Name.text` stays valid as a string literal does. Its array includes the closing NUL, because the constructor copies all `N` characters, so comparing it as a C string works.

Installation keeps its present behaviour. The early return when `layer` exists stays in front of the table setup, so a second install does not build a second layer. All thirteen entries are still set, in the same order. Since `LayeredOs` starts its table as a copy of the one below, a primitive that nobody covers would pass through uncounted. That was so before and remains so, which is a reason to keep the list complete and easy to scan.

No declaration in the header has to change, and callers such as the fault driver and the survey tests keep the same functions. The behaviour to pin down is the order of names across one run for every N, and `platform_fault_os_test.cpp` already compares `FaultOsFailedOperation()` with `names[n - 1]`. The clean count and the returned code deserve the same check, and it still has to be confirmed that the sequence there reaches both `Replace` and `Rename`, the pair most easily confused.

@@ -1,5 +1,6 @@
 #include "support/fault_os.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "support/layered_os.h"
@@ -24,9 +25,30 @@
     return true;
 }
 
-int32_t FaultOpen(const Str255& name, OsOpenMode mode, OsHandle* handle) {
-    if (Fails("Open")) return InjectedFault;
-    return Below().Open(name, mode, handle);
+// The name of an operation, in a form that can be a template argument.
+template <std::size_t N>
+struct OperationName {
+    char text[N];
+    consteval OperationName(const char (&s)[N]) {
+        for (std::size_t i = 0; i < N; ++i) text[i] = s[i];
+    }
+};
+
+// Fills entry with a function that counts the call as Name and fails it
+// when it is the one to fail, or else forwards it to Primitive below.
+template <OperationName Name, auto Primitive, typename... Args>
+void FillEntry(int32_t (*&entry)(Args...)) {
+    entry = [](Args... args) -> int32_t {
+        if (Fails(Name.text)) return InjectedFault;
+        return (Below().*Primitive)(args...);
+    };
+}
+
+// Primitive selects both the entry filled and the function forwarded to.
+// ReadAt and Close do more when they fail: they have their own functions.
+template <OperationName Name, auto Primitive>
+void Cover(OsBackend& table) {
+    FillEntry<Name, Primitive>(table.*Primitive);
 }
 
 int32_t FaultReadAt(OsHandle h, uint32_t offset, void* buffer, uint32_t count, uint32_t* got) {
@@ -37,62 +59,12 @@
     return Below().ReadAt(h, offset, buffer, count, got);
 }
 
-int32_t FaultWriteAt(OsHandle h, uint32_t offset, const void* buffer, uint32_t count) {
-    if (Fails("WriteAt")) return InjectedFault;
-    return Below().WriteAt(h, offset, buffer, count);
-}
-
-int32_t FaultSize(OsHandle h, uint32_t* size) {
-    if (Fails("Size")) return InjectedFault;
-    return Below().Size(h, size);
-}
-
-int32_t FaultTruncate(OsHandle h, uint32_t size) {
-    if (Fails("Truncate")) return InjectedFault;
-    return Below().Truncate(h, size);
-}
-
-int32_t FaultSync(OsHandle h) {
-    if (Fails("Sync")) return InjectedFault;
-    return Below().Sync(h);
-}
-
 // A failing close still gives the handle back, as a system close does when
 // it reports an error, so that fault runs leak no descriptors.
 int32_t FaultClose(OsHandle h) {
     bool fail = Fails("Close");
     int32_t r = Below().Close(h);
     return fail ? InjectedFault : r;
-}
-
-int32_t FaultModifiedTime(OsHandle h, uint32_t* packed) {
-    if (Fails("ModifiedTime")) return InjectedFault;
-    return Below().ModifiedTime(h, packed);
-}
-
-int32_t FaultPathTime(const Str255& name, uint32_t* packed) {
-    if (Fails("PathTime")) return InjectedFault;
-    return Below().PathTime(name, packed);
-}
-
-int32_t FaultDelete(const Str255& name) {
-    if (Fails("Delete")) return InjectedFault;
-    return Below().Delete(name);
-}
-
-int32_t FaultReplace(const Str255& from, const Str255& to) {
-    if (Fails("Replace")) return InjectedFault;
-    return Below().Replace(from, to);
-}
-
-int32_t FaultRename(const Str255& from, const Str255& to) {
-    if (Fails("Rename")) return InjectedFault;
-    return Below().Rename(from, to);
-}
-
-int32_t FaultLock(const Str255& name, OsHandle* handle) {
-    if (Fails("Lock")) return InjectedFault;
-    return Below().Lock(name, handle);
 }
 
 }  // namespace
@@ -104,19 +76,19 @@
     if (layer) return;
     layer = std::make_unique<LayeredOs>();
     OsBackend& t = layer->table;
-    t.Open = FaultOpen;
+    Cover<"Open", &OsBackend::Open>(t);
     t.ReadAt = FaultReadAt;
-    t.WriteAt = FaultWriteAt;
-    t.Size = FaultSize;
-    t.Truncate = FaultTruncate;
-    t.Sync = FaultSync;
+    Cover<"WriteAt", &OsBackend::WriteAt>(t);
+    Cover<"Size", &OsBackend::Size>(t);
+    Cover<"Truncate", &OsBackend::Truncate>(t);
+    Cover<"Sync", &OsBackend::Sync>(t);
     t.Close = FaultClose;
-    t.ModifiedTime = FaultModifiedTime;
-    t.PathTime = FaultPathTime;
-    t.Delete = FaultDelete;
-    t.Replace = FaultReplace;
-    t.Rename = FaultRename;
-    t.Lock = FaultLock;
+    Cover<"ModifiedTime", &OsBackend::ModifiedTime>(t);
+    Cover<"PathTime", &OsBackend::PathTime>(t);
+    Cover<"Delete", &OsBackend::Delete>(t);
+    Cover<"Replace", &OsBackend::Replace>(t);
+    Cover<"Rename", &OsBackend::Rename>(t);
+    Cover<"Lock", &OsBackend::Lock>(t);
 }
 
 void UninstallFaultOs() { layer.reset(); }
